When a soak evening with phones goes wrong before or after the run, it says too little about why. The phones' process ends with code 2 and no message, whether the keys file is unreadable, holds no desk key, or the report cannot be opened. A report that is only partly written even counts as success. A server that never ran, one that ended and one that is merely slow all give the same sentence, and the phones' failed launch gives no cause. Each of these should state its cause, an ended server without the full 20 s wait, and an incomplete report should also end with code 2.

RunPhones has three places that return 2, and none of them prints anything. The program's main returns that value as its exit code, so an unreadable keys file, a keys file without a usable line and a report file that cannot be opened all look alike from outside. The parent's side has the same weakness: PhoneCrowd::start fills why with "the venue's server did not start (see …)" or "the phones did not start", although QProcess knows more than that in both cases.

In RunPhones, I print one line to stderr before each return 2. The lines for the two files that fail to open or write carry the path and QFile::errorString(), because the path shows which option was wrong and the error string separates a missing folder from missing permission. The line for an empty key list carries only the path, since the file was read without error there. I keep the exit code at 2 in all these cases instead of inventing separate codes, because a sentence tells the reader more than a number and callers keep the value they get today.

The end of RunPhones has one more gap. The result of out.write is ignored, so a full disk leaves a truncated report while the function returns 0. The comment above the function already promises 2 when the report cannot be written. I therefore compare the bytes written with the size of the JSON and also check flush(), because QFile buffers and the actual error may only appear when the buffer is emptied. This is a deliberate change of the exit code for that case, and it makes the comment true.

For the server, the wait loop gives up either when m_serve->state() is NotRunning or after 20000 ms. Three situations end there: the program could not be launched, it started and ended, or it is running but its port accepts nothing. I tell them apart by state() first, then by error() being FailedToStart, then by exitStatus() and exitCode(). The order matters, because an exit code means nothing for a process that is still running or that never ran. The reference to serve.log stays at the end of the message, since the server's own words are still the best next step.

That distinction only works if QProcess knows that the server has ended. Its state changes through the event loop or through its own waitFor functions, while probe.waitForConnected serves only the probing socket and QThread::msleep serves nothing. In this loop an ended server can therefore still look alive until the 20 s are over. Replacing the sleep with m_serve->waitForFinished(100) keeps the same pause while the server runs, but returns early and updates the state once it has ended. It can set error() to Timedout on a live server, which is harmless because I compare error() only with FailedToStart. With the sleep gone, the QThread include has no use left.

As an example, take a server that exits with code 1 right after launch. Today the probes fail until 20 s have passed and why reads "the venue's server did not start (see …/serve.log)". With the change, waitForFinished notices the exit, the next failed probe finds NotRunning, and why reads "the venue's server did not start: it ended with code 1 (see …/serve.log)". A server that keeps running without accepting still gets its 20 s, and the message then names the port and the seconds waited.

As a second example, take a keys file that contains only the line "601". It splits into one part, so keyOfDesk stays empty and RunPhones returns 2 in silence today. Afterwards it still returns 2, but stderr says "phones: no desk key in" followed by the path. When waitForStarted(10000) fails for the phones, errorString() is appended to the existing sentence, which covers both a program that cannot be launched and one that does not start in time.

A test should pin down that RunPhones returns 2 with a message for a missing keys file, for one without a key and for a report path in a folder that does not exist. For the server, a program path that does not exist and a small program that exits at once should each make start return false well before 20 s, with different reasons in why. Anything that compares the two why texts exactly would have to follow the longer wording; I think that is unlikely, but it still has to be checked.

@@ -30,7 +30,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -497,17 +496,23 @@
 }
 
 // Returns 2 when the keys file cannot be read, holds no "desk key" line, or when the report cannot
-// be written; otherwise 0. Lines that do not split into exactly two words are skipped.
+// be written; otherwise 0. Lines that do not split into exactly two words are skipped. Before it
+// returns 2 it says why on standard error, which the soak forwards to its own.
 int RunPhones(const PhoneOptions &o) {
     QFile keys(o.keysFile);
-    if (!keys.open(QIODevice::ReadOnly))
+    if (!keys.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "phones: cannot read the keys file " << o.keysFile << ": " << keys.errorString()
+                            << Qt::endl;
         return 2;
+    }
     QHash<QString, QString> keyOfDesk;
     for (const QByteArray &l : keys.readAll().split('\n'))
         if (const QList<QByteArray> parts = l.trimmed().split(' '); parts.size() == 2)
             keyOfDesk.insert(QString::fromUtf8(parts.at(0)), QString::fromLatin1(parts.at(1)));
-    if (keyOfDesk.isEmpty())
+    if (keyOfDesk.isEmpty()) {
+        QTextStream(stderr) << "phones: no desk key in " << o.keysFile << Qt::endl;
         return 2;
+    }
 
     PhoneReport report;
     Host host(o, keyOfDesk, report, o.seed);
@@ -539,10 +544,14 @@
     // more.
     for (Phone *p : phones)
         report.reconnects += p->reconnects();
+    const QByteArray json = QJsonDocument(reportJson(report)).toJson(QJsonDocument::Compact);
     QFile out(o.reportFile);
-    if (!out.open(QIODevice::WriteOnly))
+    // The flush brings out an error, such as a full disk, that the buffered write does not show.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+        QTextStream(stderr) << "phones: cannot write the report " << o.reportFile << ": " << out.errorString()
+                            << Qt::endl;
         return 2;
-    out.write(QJsonDocument(reportJson(report)).toJson(QJsonDocument::Compact));
+    }
     return 0;
 }
 
@@ -661,10 +670,23 @@
         if (probe.waitForConnected(500))
             break;
         if (m_serve->state() == QProcess::NotRunning || waited.elapsed() > 20000) {
-            *why = QStringLiteral("the venue's server did not start (see %1)").arg(dir.filePath(QStringLiteral("serve.log")));
+            // The exit code counts only for a server that ran and ended.
+            QString how;
+            if (m_serve->state() != QProcess::NotRunning)
+                how = QStringLiteral("running, but port %1 accepts nothing after %2 s").arg(port).arg(waited.elapsed() / 1000);
+            else if (m_serve->error() == QProcess::FailedToStart)
+                how = m_serve->errorString();
+            else if (m_serve->exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("it crashed");
+            else
+                how = QStringLiteral("it ended with code %1").arg(m_serve->exitCode());
+            *why = QStringLiteral("the venue's server did not start: %1 (see %2)")
+                       .arg(how, dir.filePath(QStringLiteral("serve.log")));
             return false;
         }
-        QThread::msleep(100);
+        // The pause between tries. Waiting on the process, not just sleeping, lets QProcess notice
+        // that the server has ended.
+        m_serve->waitForFinished(100);
     }
 
     m_phones = new QProcess;
@@ -678,7 +700,7 @@
                      QStringLiteral("--seconds"), QString::number(m_s.seconds + 60), QStringLiteral("--seed"),
                      QString::number(m_s.seed), QStringLiteral("--venue"), m_s.venue});
     if (!m_phones->waitForStarted(10000)) {
-        *why = QStringLiteral("the phones did not start");
+        *why = QStringLiteral("the phones did not start: ") + m_phones->errorString();
         return false;
     }
     return true;
